When the bed check under the storage table ends in a warning, the text gives the size of the largest difference between the equivalent pond and the bed, but not where it occurs. The user has to search the table, which does not show the bed's cumulative storage.

Before either warning, state in a plain line where the difference is largest and what the pond and the bed store there. When the check fails, also state the lowest place where the difference exceeds the allowed one. The check line must keep its wording and stay last, and a plain match must read as it does today.

The check at the end of `totalLines` has three outcomes. Two of them are warnings: the pond matches but the difference is noticeable, or the pond does not match and the text starts with "CHECK FAILED". Both warnings quote `summary.largestDifference`, and the failed one adds `summary.tolerance`. Neither says at which stage the difference occurs, so the reader knows how much is wrong but not where to look.

The summary already holds what is needed. Each `StorageRow` carries `cumulative` for the pond and `bedCumulative` for the bed at the same stage, and `StorageSummary` carries `pondStorage` and `bedStorage` for the whole. `largestDifference` is documented as the largest |pond - bed| over the rows and at the top. If I go through the rows and then the two whole storages, I cover the same places that the check covers, without needing a new field in the summary.

The top needs its own entry. The last row's stage is a value written with 7 digits, so it can lie slightly below or above the real top of the bed, and the largest difference may then appear only between the two whole storages. If I looked at the rows alone, I could name a stage whose difference is smaller than the one the warning quotes. I therefore build a small list of compared places: one per row, worded "at stage ... ft", and a final one worded "at the top of the bed".

For the largest difference I use `std::max_element` with a comparison on the absolute difference. It returns the first of equal elements, so if the last row and the top differ by the same amount, the row is named. That is the better choice, because the user can find a stage in the table. The stage goes through `stageText`, and the two volumes go through `cubicFeet`, which appends " cu ft" to the result of `volumeText`. The list always contains the top, so the iterator can be dereferenced even for a summary without rows.

The failed check deserves one more fact. Both storages are cumulative, so an error in one interval carries on into the stages above it, and the largest difference may lie well above its cause. The lowest place where the difference is greater than `summary.tolerance` points closer to that cause. `std::find_if` over the same list finds it, since the rows are in table order and the top comes last. I do not offer this for the noticeable difference, because there the pond is within the tolerance and such a place should not exist.

The comparison with the tolerance is strict, so a difference exactly equal to the allowed one is not reported as exceeding it. `pondMatchesBed` is set elsewhere, probably by the same rule. If the figures contain no place above the tolerance, for instance in a summary that is filled by hand with only its flags and `largestDifference`, the function returns an empty string and `totalLines` leaves that line out. This is safer than naming a stage that the figures do not support.

I considered putting the stage inside the warning sentences, but the sentence for the noticeable difference is already long, and the wording of both would change for everything that reads them. Separate lines avoid that. `totalLines` returns a vector, and the page bindings pass the whole vector on, so additional entries reach the browser edition without a change there. The printed report probably goes through the lines in the same way.

The position matters as well. A test in the design checks takes `totalLines(summary, "").back()` as the check line, so the check has to remain the last entry. I put the new lines directly before it and leave their `warning` flag at its default of false. The flag is described as marking a failed check, and the check line itself already stands out. Code that looks for the warning therefore still finds exactly one marked line after the totals of a known bed.

Take a failed check with an allowed difference of 0.5 cu ft. At stage 101 the pond stores 500 and the bed 498, at stage 102 they store 1200 and 1190, and the whole storages are 1800 and 1805. Today the only statement about the disagreement is the last line, with a largest difference of 10 cu ft and an allowed 0.5000 cu ft. With the change, two lines come before it: "Largest difference between pond and bed: at stage 102.0000 ft, where the pond stores 1200.000 cu ft and the bed 1190.000 cu ft." and "Difference first above the allowed one: at stage 101.0000 ft." The second line sends the user to the interval that ends at 101.

Now take a noticeable difference: a bed that holds 4000 cu ft, with a largest difference of 3.2 cu ft at a stage 250.5, where the pond stores 3210.4 and the bed 3207.2. Today the warning says that the pond differs by up to 3.200 cu ft. With the change, one line before it names stage 250.5000 ft with 3210.400 cu ft and 3207.200 cu ft. The sentence after it is the same as before.

The branch for a plain match keeps its single line and only gets braces to suit its neighbours. There the difference is neither above the allowed one nor noticeable, so naming a stage would draw attention to something harmless. The comment at the head of the source says that `totalLines` ends with one of three check lines. That remains true, but the comment should also mention what now precedes the two warnings. The only new include is `<algorithm>`.

A test should pin down the failed example above, including the order of the three lines, the unmarked first two and the marked last one. A second case should make the whole storages differ more than any row, so that "at the top of the bed" appears, and a third should give the last row and the top equal differences and expect the row's stage. It is also worth testing a failed summary without rows and without a place above the tolerance, where the second line must be absent, and a plain match, where neither new line appears.

@@ -5,6 +5,8 @@
  * cells from rowCells share one column order. tableText picks both by the same indices, so the six
  * captions and the six cells must stay in step. totalLines stops after two lines when the bed is
  * not known; otherwise it ends with one of three check lines, two of them marked as warnings.
+ * Plain lines before those two say where the pond and the bed differ most and, when the check
+ * failed, from which place on the difference is more than the check allows.
  */
 #include "StorageSummaryText.h"
 
@@ -12,6 +14,7 @@
 #include "NumberConversions.h"
 #include "StorageSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StorageSummaryText {
@@ -33,6 +36,53 @@
 std::string cubicFeet(double volume)
 {
     return volumeText(volume) + " cu ft";
+}
+
+// One place where the check compares the pond with the bed, and what both store up to there.
+struct ComparedPlace
+{
+    std::string where; // "at stage 101.2500 ft" or "at the top of the bed"
+    double pond = 0;   // ft³
+    double bed = 0;    // ft³
+
+    double difference() const { return std::fabs(pond - bed); }
+};
+
+// The places largestDifference is taken over: every row in table order, then the top, where the
+// whole storages are compared. Never empty, as the top is always there.
+std::vector<ComparedPlace> comparedPlaces(const StorageSummary &summary)
+{
+    std::vector<ComparedPlace> places;
+    places.reserve(summary.rows.size() + 1);
+    for (const StorageRow &r : summary.rows)
+        places.push_back({"at stage " + stageText(r.stage) + " ft", r.cumulative, r.bedCumulative});
+    places.push_back({"at the top of the bed", summary.pondStorage, summary.bedStorage});
+    return places;
+}
+
+std::string largestDifferenceText(const std::vector<ComparedPlace> &places)
+{
+    // max_element gives the first of equal differences, so a row is named rather than the top;
+    // its stage can be looked up in the table.
+    const auto largest = std::max_element(places.begin(), places.end(),
+                                          [](const ComparedPlace &a, const ComparedPlace &b) {
+                                              return a.difference() < b.difference();
+                                          });
+    return "Largest difference between pond and bed: " + largest->where +
+           ", where the pond stores " + cubicFeet(largest->pond) + " and the bed " +
+           cubicFeet(largest->bed) + ".";
+}
+
+// Empty when no place differs by more than the tolerance.
+std::string firstAboveToleranceText(const std::vector<ComparedPlace> &places, double tolerance)
+{
+    const auto first =
+        std::find_if(places.begin(), places.end(), [tolerance](const ComparedPlace &place) {
+            return place.difference() > tolerance;
+        });
+    if (first == places.end())
+        return {};
+    return "Difference first above the allowed one: " + first->where + ".";
 }
 
 std::string collapsedLineBreaks(const std::string &problem)
@@ -155,7 +205,10 @@
     // the bed's storage; a match otherwise gives a plain line; no match gives a failed warning
     // with the tolerance. A zero bedStorage would make the percentage not finite, and fixed would
     // leave it blank.
-    if (summary.pondMatchesBed && summary.differenceNoticeable())
+    // The lines that say where the difference occurs come before the warning and are not marked:
+    // the check line stays the last one and the only one that stands out.
+    if (summary.pondMatchesBed && summary.differenceNoticeable()) {
+        lines.push_back({largestDifferenceText(comparedPlaces(summary))});
         lines.push_back(
             {"At this elevation the equivalent pond differs from the bed by up to " +
                  volumeText(summary.largestDifference) + " cu ft (" +
@@ -164,16 +217,22 @@
                  "single precision, too few here. The exports SWMM Storage Node and "
                  "Elevation–Storage Table carry the bed's own storage.",
              true});
-    else if (summary.pondMatchesBed)
+    } else if (summary.pondMatchesBed) {
         lines.push_back({"The equivalent pond stores what the bed stores at every stage "
                          "(largest difference " +
                          difference + " cu ft)."});
-    else
+    } else {
+        const std::vector<ComparedPlace> places = comparedPlaces(summary);
+        lines.push_back({largestDifferenceText(places)});
+        const std::string firstAbove = firstAboveToleranceText(places, summary.tolerance);
+        if (!firstAbove.empty())
+            lines.push_back({firstAbove});
         lines.push_back({"CHECK FAILED: the equivalent pond does not store what the bed stores "
                          "(largest difference " +
                              difference + " cu ft, allowed " + fixed(summary.tolerance, 4) +
                              " cu ft).",
                          true});
+    }
     return lines;
 }
 
